A material can only change a colour as a whole. A fade that wants just the alpha has to read the colour, alter it and write it back, and code that holds only a property name and a float cannot do even that. Please let the float calls address one colour channel by name, as in "_Color.a", with r, g, b and a supported for setting, reading and the "has" checks. Writing a channel of an unset colour should start from white, while reading one gives 0. Such names then stop being independent floats; other float names behave as before.

SetFloat puts whatever name it receives into _floats and raises _revision, and GetFloat looks the name up in _floats and returns 0.0f when it is missing. HasFloat asks the same map. None of the three knows about _colors, so a float name and a colour are unrelated even when the name clearly points at the colour. A caller who writes "_Color.a" gets no error, just a float entry that has no effect on the colour "_Color".

The need comes from code that animates one channel. The drawing side multiplies by GetColor("_Color"), and the visibility code reads GetColor("_Color").a, so alpha in the colour is what actually fades an object. To change it today, a caller needs GetColor, WithAlpha and SetColor, and has to know that the target is a colour. A generic routine that takes a property name and a float cannot do that without a special case for colours.

Take a material whose "_Color" is (1, 0.5, 0, 1). Today SetFloat("_Color.a", 0.25f) stores 0.25 in _floats under the name "_Color.a" and leaves the colour's alpha at 1. GetFloat("_Color.g") returns 0, because no such float exists. With channel names understood, the same SetFloat call turns the colour into (1, 0.5, 0, 0.25), and GetFloat("_Color.g") returns 0.5.

I want the existing float calls to carry this instead of adding a dedicated channel setter to Material. The point is that a caller with only a name and a number can reach a channel, and a separate method would bring back the special case. It also keeps the class interface as it is, so the whole change stays within the implementation. The dotted suffix is a familiar notation for a component and reads naturally next to the property name.

Another option is to keep the dotted floats in _floats and combine them with the colour inside GetColor. I reject it because colors() hands out the colour map directly, so anyone reading that map would miss the override. It would also raise an ordering question: a later SetColor would either be hidden by an old channel value or would have to erase it. Writing straight into the colour leaves a single value, and the last write wins, whether it sets a channel or the whole colour.

The parsing belongs in one small helper in the anonymous namespace, because three methods need exactly the same rule. It returns the colour's name and a pointer to the float member of Color, or nullopt for an ordinary name. With a pointer to member, reading and writing share the result without a second switch. The colour's name is a string_view cut from the caller's argument, so a lookup still allocates nothing, and that view is used only during the call.

The rule should be narrow. The name must have at least three characters, its second-to-last character must be a dot, and the last one must be a lower-case r, g, b or a. So "_Color.a" matches, while "_Color.x", "_Color.rgb", "_Alpha" and ".a" remain plain floats. Only the final two characters are examined, so "_Rim.a.r" means channel r of a colour named "_Rim.a". That is unusual but consistent, since the maps accept any string as a name.

The unset colour needs a decision for writes. GetColor reads white when nothing is set, so SetFloat("_Color.a", 0.5f) on an empty material should create (1, 1, 1, 0.5), and the three other channels then read as they did before. One consequence is that the colour now counts as set, so HasColor becomes true, and the binding code uses the material's colour instead of the shader property's own default. For a property whose default is not white, a caller should set the full colour first. I accept that, because the material does not know those defaults.

For reads of an unset colour I keep 0, which is what the header promises for a float that is not set and what GetFloat returns today for such a name. Returning 1 would match GetColor's white, but then GetFloat would report a value that HasFloat denies. HasFloat for a channel name should therefore be true exactly when the colour exists. A caller that scales a channel relative to its current value can check that first, as the visibility code already does with its float names.

HasProperty calls HasFloat, so it follows without any new logic: HasProperty("_Color.a") becomes true once "_Color" is set, where today it is false unless a float of that name was stored. The comment above HasProperty should mention this, and the description at the top of the file should explain that channel names are not stored as floats. _revision still goes up once per SetFloat call in both cases, so a backend that caches against it notices a channel write.

The one incompatibility is a caller that already stores an independent float under a name such as "_Glow.r". It would now create or modify a colour "_Glow", and floats() would no longer list the dotted name. The property names I know of in the program, like "_Progress", "_Overlay" and "_Alpha", have no dot, so this probably affects nobody. It is still worth searching for shader uniforms that are struct members, because those can have dotted names.

Tests should pin down the write to an existing colour, checking that the other three channels keep their values and that revision() rises. They should also cover the write to an unset colour, which gives white with one channel replaced, and the read of an unset colour, which gives 0 with HasFloat false. A SetColor after a channel write should replace that channel too. Finally, "_Color.x" and ".a" should still round-trip as ordinary floats without creating a colour, which guards the narrow parsing rule.

@@ -3,8 +3,13 @@
  * colour at once. Getters fall back to a default without inserting anything. Property setters
  * raise _revision even when the value is unchanged, whereas the keyword calls raise it only when
  * the set really changes.
+ *
+ * A float name such as "_Color.a" is not stored as a float. It stands for one channel (r, g, b or
+ * a) of the colour before the dot, so the float calls read and write that colour directly.
  */
 #include "engine/render/material.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,14 +27,60 @@
 // GetTexture returns a reference, so its null result needs an object that outlives the call; a
 // temporary would dangle.
 const std::shared_ptr<Texture2D> kNoTexture;
+
+// One channel of a colour, as addressed by a float name such as "_Color.a".
+struct ColorChannel {
+    std::string_view color;  // the colour's own name; points into the parsed name
+    float Color::*channel;
+};
+// Splits a channel name; nullopt when it is an ordinary float name. Only a single lower-case r, g,
+// b or a after the last dot counts, and a colour name has to stand before the dot, so "_Color.x",
+// "_Color.rgb" and ".a" stay ordinary names.
+std::optional<ColorChannel> ParseColorChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return std::nullopt;
+    ColorChannel result{name.substr(0, name.size() - 2), nullptr};
+    switch (name.back()) {
+        case 'r':
+            result.channel = &Color::r;
+            break;
+        case 'g':
+            result.channel = &Color::g;
+            break;
+        case 'b':
+            result.channel = &Color::b;
+            break;
+        case 'a':
+            result.channel = &Color::a;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return result;
+}
 }  // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
-    Put(_floats, name, value);
+    if (const auto part = ParseColorChannel(name)) {
+        // The first channel set for a missing colour creates it from white, which is what GetColor
+        // reads until then, so the other three channels still read the same.
+        auto it = _colors.find(part->color);
+        if (it == _colors.end())
+            it = _colors.emplace(std::string(part->color), Color::white).first;
+        it->second.*(part->channel) = value;
+    } else {
+        Put(_floats, name, value);
+    }
     ++_revision;
 }
 
 float Material::GetFloat(std::string_view name) const {
+    if (const auto part = ParseColorChannel(name)) {
+        // A channel of a missing colour reads 0 like any float that is not set, although GetColor
+        // reads white for it; HasFloat tells the two cases apart.
+        auto it = _colors.find(part->color);
+        return it == _colors.end() ? 0.0f : it->second.*(part->channel);
+    }
     auto it = _floats.find(name);
     return it == _floats.end() ? 0.0f : it->second;
 }
@@ -85,6 +136,9 @@
 }
 
 bool Material::HasFloat(std::string_view name) const {
+    // A channel is there as soon as its colour is.
+    if (const auto part = ParseColorChannel(name))
+        return HasColor(part->color);
     return _floats.find(name) != _floats.end();
 }
 bool Material::HasColor(std::string_view name) const {
@@ -93,7 +147,8 @@
 bool Material::HasTexture(std::string_view name) const {
     return _textures.find(name) != _textures.end();
 }
-// Texture offsets, scales and keywords do not count as properties here.
+// Texture offsets, scales and keywords do not count as properties here. A channel name such as
+// "_Color.a" does, through HasFloat, once its colour is set.
 bool Material::HasProperty(std::string_view name) const {
     return HasFloat(name) || HasColor(name) || HasTexture(name);
 }
